When a check in the Rect tests fails, the output often does not say which values were wrong. Mismatched Rect and Vector2 results are reported as raw object bytes. The containment message rounds coordinates to two decimals, so a point just inside an edge reads as if it lay on the edge. The overlap message names only one of the two rectangles.

Failures of these checks should show the actual and expected values, or both shapes involved, readably and with enough digits to tell nearby floats apart. What the tests accept must stay exactly as it is.

The checks themselves are sound, and my concern is what they print when one fails. EXPECT_EQ on two floats gives a readable message, but many checks here compare whole Rect or Vector2 values. Neither type has a stream operator or a PrintTo function in its header, so GoogleTest falls back to a hex dump of the object's bytes. Someone who breaks SetYMin would have to decode four floats from that dump before learning which field is off.

The containment loop has a different problem. It appends r.ToString() and c.point.ToString(), which are readable but rounded to two decimals, as the ToString check in this file shows for Rect and the header comment shows for Vector2. Containment is about half-open edges, where the interesting points lie very close to a boundary. Two decimals are too coarse for that, and the two strings also run together without a separator.

Take the first rectangle, Rect(0, 0, 10, 5), and the point (9.999, 4.999), which is inside. If Contains wrongly returned false for it, the present message would end in "(x:0.00, y:0.00, width:10.00, height:5.00)(10.00, 5.00)". That reads as a complaint about the excluded corner, for which false is the right answer. With nine significant digits the message reads "rect at (0, 0) size (10, 5), point (9.9989996, 4.99900007)", which shows that the point is inside.

A second example is the check after SetXMin and SetYMax, which expects Rect(0, 2, 5, 8). Suppose a faulty setter left the height at 7.5. Today the output is two blocks of sixteen bytes each, labelled with the expressions. With the new comparison it is "r is at (0, 2) size (5, 7.5), expected at (0, 2) size (5, 8)", so the wrong height stands out immediately.

The obvious alternative is to append ToString() to every check. That keeps the byte dump above the useful text, and it keeps the rounding. Rect equality is exact, so two rectangles could compare unequal and still print identical strings. Changing ToString is no option either, because its format is pinned by a check here and other code probably relies on it. I therefore format the values in the test, using max_digits10 for float, which is enough to distinguish any two different finite float values.

Another option is a PrintTo overload for each type, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace, so the overloads would have to sit directly in Engine. If only this test file declared them, other test files comparing the same types could instantiate the same GoogleTest printer templates with a different meaning, which violates the one definition rule. A predicate-formatter with EXPECT_PRED_FORMAT2 stays local to this file and avoids that risk.

The formatter, Matches, must not alter what passes. It compares with operator==, the same operator that EXPECT_EQ uses, so Rect stays exact and Vector2 keeps its tolerance of roughly 1e-5. That tolerance matters for results such as PointToNormalized, where 0.2f need not be reproduced bit for bit. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so the checks after a failing one still run. The macro passes the source text of both arguments. I print only the text of the actual one, because the expected side is a literal whose value appears in the message anyway. The unused parameter stays unnamed so that it causes no warning.

For Overlaps, the message gives c.other but not r, so the reader has to look up the second rectangle in the source. I build one string with both shapes and attach it to the checks in both directions. The direction needs no extra wording, since EXPECT_EQ already prints the expression, r.Overlaps(c.other) or c.other.Overlaps(r). A negative size is printed as stored, for example "at (15, 5) size (-10, 1)", which is what I want, because normalizing it would hide the very property that such a case exercises.

Describe for Rect reads x, y, width and height directly instead of calling Position() and Size(). Those two accessors are themselves under test, and a message should not depend on the function it reports on. The plain float checks stay as they are, since GoogleTest already prints floats well. No new cases are needed: each inequality that fails today still fails, and each equality that passes today still passes. Only the text shown on failure differs, apart from the standard headers for string streams, strings and numeric limits that the formatting needs.

@@ -7,9 +7,36 @@
 #include "engine/core/math/Rect.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Engine {
 namespace {
+
+// Prints enough digits to tell any two floats apart. ToString rounds to two decimals, where a point
+// at 9.999 would read as 10.00.
+std::string Describe(const Vector2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// Reads the fields directly, so that a message does not depend on the accessors under test.
+std::string Describe(const Rect& r) {
+    return "at " + Describe(Vector2(r.x, r.y)) + " size " + Describe(Vector2(r.width, r.height));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== as EXPECT_EQ does, but a failure shows the
+// values instead of the raw bytes of the objects.
+template <typename T>
+::testing::AssertionResult Matches(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(Rect, ContainsIsHalfOpenForAnySign) {
     struct Case {
@@ -26,39 +53,39 @@
     const Rect rects[] = {Rect(0.0f, 0.0f, 10.0f, 5.0f), Rect(10.0f, 5.0f, -10.0f, -5.0f)};
     for (const Rect& r : rects)
         for (const auto& c : cases)
-            EXPECT_EQ(r.Contains(c.point), c.inside) << r.ToString() << c.point.ToString();
+            EXPECT_EQ(r.Contains(c.point), c.inside) << "rect " << Describe(r) << ", point " << Describe(c.point);
 }
 
 TEST(Rect, EdgesAndHelpers) {
     Rect r(1.0f, 2.0f, 4.0f, 6.0f);
     EXPECT_EQ(r.XMax(), 5.0f);
     EXPECT_EQ(r.YMax(), 8.0f);
-    EXPECT_EQ(r.Center(), Vector2(3.0f, 5.0f));
-    EXPECT_EQ(r.Size(), Vector2(4.0f, 6.0f));
-    EXPECT_EQ(r.Position(), Vector2(1.0f, 2.0f));
-    EXPECT_EQ(r.Min(), Vector2(1.0f, 2.0f));
-    EXPECT_EQ(r.Max(), Vector2(5.0f, 8.0f));
+    EXPECT_PRED_FORMAT2(Matches, r.Center(), Vector2(3.0f, 5.0f));
+    EXPECT_PRED_FORMAT2(Matches, r.Size(), Vector2(4.0f, 6.0f));
+    EXPECT_PRED_FORMAT2(Matches, r.Position(), Vector2(1.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(Matches, r.Min(), Vector2(1.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(Matches, r.Max(), Vector2(5.0f, 8.0f));
     // Setting one edge keeps the opposite edge and changes the size: x from 1 to 0 with XMax still
     // 5 gives width 5.
     r.SetXMin(0.0f);
     r.SetYMax(10.0f);
-    EXPECT_EQ(r, Rect(0.0f, 2.0f, 5.0f, 8.0f));
+    EXPECT_PRED_FORMAT2(Matches, r, Rect(0.0f, 2.0f, 5.0f, 8.0f));
     r.SetXMax(3.0f);
     r.SetYMin(4.0f);
-    EXPECT_EQ(r, Rect(0.0f, 4.0f, 3.0f, 6.0f));
+    EXPECT_PRED_FORMAT2(Matches, r, Rect(0.0f, 4.0f, 3.0f, 6.0f));
     r.SetCenter(Vector2::Zero());
-    EXPECT_EQ(r, Rect(-1.5f, -3.0f, 3.0f, 6.0f));
-    EXPECT_EQ(Rect::MinMaxRect(1.0f, 2.0f, 4.0f, 3.0f), Rect(1.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(Matches, r, Rect(-1.5f, -3.0f, 3.0f, 6.0f));
+    EXPECT_PRED_FORMAT2(Matches, Rect::MinMaxRect(1.0f, 2.0f, 4.0f, 3.0f), Rect(1.0f, 2.0f, 3.0f, 1.0f));
     const Rect flipped(10.0f, 5.0f, -10.0f, -5.0f);
     EXPECT_EQ(flipped.XMin(), 0.0f);
     EXPECT_EQ(flipped.YMax(), 5.0f);
 
     const Rect n(10.0f, 20.0f, 100.0f, 50.0f);
-    EXPECT_EQ(Rect::NormalizedToPoint(n, Vector2(0.5f, 0.2f)), Vector2(60.0f, 30.0f));
+    EXPECT_PRED_FORMAT2(Matches, Rect::NormalizedToPoint(n, Vector2(0.5f, 0.2f)), Vector2(60.0f, 30.0f));
     // The input is clamped to 0..1 per axis: (2, -1) becomes (1, 0), the point (110, 20).
-    EXPECT_EQ(Rect::NormalizedToPoint(n, Vector2(2.0f, -1.0f)), Vector2(110.0f, 20.0f));
-    EXPECT_EQ(Rect::PointToNormalized(n, Vector2(60.0f, 30.0f)), Vector2(0.5f, 0.2f));
-    EXPECT_EQ(Rect::PointToNormalized(n, Vector2(0.0f, 500.0f)), Vector2(0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(Matches, Rect::NormalizedToPoint(n, Vector2(2.0f, -1.0f)), Vector2(110.0f, 20.0f));
+    EXPECT_PRED_FORMAT2(Matches, Rect::PointToNormalized(n, Vector2(60.0f, 30.0f)), Vector2(0.5f, 0.2f));
+    EXPECT_PRED_FORMAT2(Matches, Rect::PointToNormalized(n, Vector2(0.0f, 500.0f)), Vector2(0.0f, 1.0f));
     EXPECT_EQ(n.ToString(), "(x:10.00, y:20.00, width:100.00, height:50.00)");
 }
 
@@ -75,8 +102,9 @@
                           {{15.0f, 5.0f, -10.0f, 1.0f}, true}, {{0.0f, 11.0f, 10.0f, 1.0f}, false},
                           {{-1.0f, -1.0f, 12.0f, 12.0f}, true}};
     for (const auto& c : cases) {
-        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.ToString();
-        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other.ToString();
+        const std::string shapes = "r " + Describe(r) + ", other " + Describe(c.other);
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << shapes;
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << shapes;
     }
 }
 
